The graph tests leave most of the cursor's work unchecked. The data graph's markers are compared with the traces only after the last programmatic cursor position, and not after the click. The conductance measured at the cursor is tested with a single trace, so a mix-up between traces would pass unnoticed. Please check the markers at every cursor position tried, including a click, a drag and a cursor placed at a given time. Check the measured points with several traces of different voltages and currents, confirm that they appear only once the cursor is placed, and confirm that they follow the selected current.

The cursor test moves cursor 1 through four positions: before the first sample, exactly on sample 20, halfway between samples 20 and 21, and beyond the last sample. Inside the loop it compares only status.cursorIndex. The plot count and the markers' currents are checked once, after the loop, when the cursor stands at kRows - 1. The click at 15 ms that follows is again checked only through the index.

This leaves a real gap, because the index and the markers are separate results of DoDataCursor. If the markers stayed behind for one of the first three positions and caught up at the last, the test would still pass. The same is true of the click: the index could land near 150 while the six markers remained at sample 199. The comment above the test promises that every trace is marked and that each marker replaces the last, so that promise should be checked at each step.

The conductance test has a different weakness: it sets NumTraces to 1. Its comment speaks of the measured point of each trace, yet with one trace there is no way to pair a current with the wrong voltage. A loop that always read trace 0, or always used the first step voltage, would satisfy every present expectation.

For the markers I want one helper in the fixture, ExpectMarkersAt, which takes a sample number. It checks that the data graph holds the traces, the zero line and one marker per trace, and that each marker's y equals that trace's ydata at the sample. The count matters as much as the values, since a marker that was drawn again without deleting its predecessor would raise the total above thirteen. Repeating these checks after each move in the test body would be the alternative, but there are four kinds of move and the copies would drift apart.

Take the first position, 3 ms before the first sample. Today the test asks only for index 0. The data file's currents are (k + 1) exp(-n / 500), so at sample 0 the six markers must stand at 1, 2, 3, 4, 5 and 6, and the helper compares exactly those values with ydata. At the last position it compares sample 199, which is what the present code already does, so no existing check is lost.

After the click at 15 ms I call the helper with status.cursorIndex instead of 150. A mouse position is rounded to a pixel, which is why the index is allowed to differ by two, and the markers have to agree with whichever sample was found. The drag from 15 to 10 ms starts where the click left the cursor and gets the same tolerance around sample 100. PlaceDataCursor is documented to mark the traces as a click does, so it belongs in this test too.

The markers' times need some care. When the cursor lies between samples or past the data, I would have to assume whether a marker is drawn at the sample's time or at the cursor's position, and nothing in the test settles that. With the cursor placed exactly at timevals[60] both answers are the same, so I check x there only. That still catches a marker drawn at the wrong time, without fixing a detail I have only guessed at.

For the conductance test I use three traces at -30, -55 and 20 mV. With Erev at -80 mV the driving forces are 50, 25 and 100 mV. The currents are -5, -10 and -15, and the last sample of each trace is doubled. I chose voltages and currents that do not scale together, because proportional ones would give equal conductances and hide a swap.

At sample 4 the present code expects -0.1 for its only trace, and that value stays as the first of three: -0.1, -0.4 and -0.15. If the program used the first trace's voltage throughout, the second and third points would come out as -0.2 and -0.3 and the test would fail. With cursor 4999, beyond the ten samples, the expected values are -0.2, -0.8 and -0.3. Dividing by 0.001 Gmax, which is 0.2 here, gives -0.5, -2 and -0.75 at sample 4. Each trace's point is read from its own slot of MHhandles, starting at 2, and the graph must hold exactly three plots after every case.

One thing remains that the table cannot show, because it sets pointHandles[0] by hand to pretend that markers exist. The real sequence deserves a test of its own: draw the steady-state graph before any cursor is placed, count the curves, place the cursor, and draw it again. ShowMH is declared to include the measured points when the cursor shows any, so the second count must exceed the first by one point per trace.

The same test can cover the selected current. I copy the first current's record into the second and change only Erev, to -100 against -80 mV. Copying keeps the number of curves equal for both selections, since a different q could probably change whether an inactivation curve is drawn. The expected values are computed from status.traceV and ydata, so they do not depend on how the loader derives the step voltages. For a trace at -40 mV the driving force is 40 mV for the first current and 60 mV for the second, so a point that kept the first current's Erev would be wrong by half.

The number of traces becomes a constant beside kRows, because the data file, the marker count and the new test all depend on it. Everything stays within the tests and uses functions the headers already declare. The slot order for several traces and the absence of markers after loading are inferred from the headers and the present test, so a failure in either place should first be read against the drawing code.

@@ -5,18 +5,27 @@
 
 namespace {
 
+constexpr int kTraces = 6;
 constexpr int kRows = 200;  // samples 0.1 ms apart: 0 ... 19.9 ms
 
 class Graphs : public StartedProgram {
  protected:
   void SetUp() override {
     StartedProgram::SetUp();
-    LoadAndShow(WriteDataFile("six.txt", 6, kRows));
+    LoadAndShow(WriteDataFile("six.txt", kTraces, kRows));
   }
   static std::vector<double> AxisRange() {
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     EXPECT_TRUE(GetAxisRange(panelHandle, PANEL_GRAPH, &xMin, &xMax, &yMin, &yMax));
     return {xMin, xMax, yMin, yMax};
+  }
+  // Beside the traces and the zero line the data graph holds one marker for each trace, at the
+  // trace's own current at the sample.
+  static void ExpectMarkersAt(int sample) {
+    EXPECT_EQ(Plots(PANEL_GRAPH).size(), kTraces + 1u + kTraces) << "sample " << sample;
+    for (int k = 0; k < kTraces; ++k)
+      EXPECT_EQ(Plot(PANEL_GRAPH, pointHandles[k]).y, std::vector<double>{ydata[k][sample]})
+          << "trace " << k << ", sample " << sample;
   }
 };
 
@@ -49,7 +58,8 @@
 }
 
 // The cursor finds the first sample at or after it (right of every sample, the last one) and
-// marks every trace there, each marker replacing the last; a click on the graph does the same.
+// marks every trace there, each marker replacing the last; a click on the graph, a drag along it
+// and a time the cursor is placed at do the same.
 TEST_F(Graphs, CursorFindsTheSampleAtOrAfterAndMarksEveryTrace) {
   const std::pair<double, int> cases[] = {{timevals[0] - 3.0, 0},
                                           {timevals[20], 20},
@@ -59,12 +69,19 @@
     ASSERT_EQ(SetGraphCursor(panelHandle, PANEL_GRAPH, 1, x, 0.0), 0);
     DoDataCursor();
     EXPECT_EQ(status.cursorIndex, sample) << "cursor at " << x;
+    ExpectMarkersAt(sample);
   }
-  EXPECT_EQ(Plots(PANEL_GRAPH).size(), 7u + 6u);
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(Plot(PANEL_GRAPH, pointHandles[k]).y, std::vector<double>{ydata[k][kRows - 1]});
   ASSERT_TRUE(DragGraphCursor(panelHandle, PANEL_GRAPH, 15.0, 15.0));
   EXPECT_NEAR(status.cursorIndex, 150, 2);
+  ExpectMarkersAt(status.cursorIndex);
+  ASSERT_TRUE(DragGraphCursor(panelHandle, PANEL_GRAPH, 15.0, 10.0));
+  EXPECT_NEAR(status.cursorIndex, 100, 2);
+  ExpectMarkersAt(status.cursorIndex);
+  PlaceDataCursor(timevals[60]);
+  EXPECT_EQ(status.cursorIndex, 60);
+  ExpectMarkersAt(60);
+  for (int k = 0; k < kTraces; ++k)
+    EXPECT_DOUBLE_EQ(Plot(PANEL_GRAPH, pointHandles[k]).x.at(0), timevals[60]);
 }
 
 // ---- the conductance at the cursor ----
@@ -73,19 +90,27 @@
 // Gmax does not enter unless the option divides by 0.001 Gmax; a cursor past the data reads the
 // last sample.
 TEST_F(Graphs, MeasuredPointIsCurrentOverDrivingForce) {
-  NumTraces = 1;
+  constexpr int kSteps = 3;
+  const double volts[kSteps] = {-30.0, -55.0, 20.0};  // 50, 25 and 100 mV from Erev
+  NumTraces = kSteps;
   NumPoints = 10;
-  for (int n = 0; n < 10; ++n) timevals[n] = n, ydata[0][n] = -5.0;
-  ydata[0][9] = -10.0;
-  status.traceV[0] = -30.0;
+  for (int n = 0; n < 10; ++n) timevals[n] = n;
+  for (int k = 0; k < kSteps; ++k) {
+    std::fill_n(ydata[k], 10, -5.0 * (k + 1));
+    ydata[k][9] *= 2.0;
+    status.traceV[k] = volts[k];
+  }
   params[0].Erev = -80.0;
   params[0].Gmax = 200.0;
   pointHandles[0] = 1;  // cursor markers exist: the option redraws the points
   const struct {
     int cursor;
     bool normalise;
-    double y;
-  } cases[] = {{4, false, -0.1}, {4999, false, -0.2}, {4, true, -0.5}, {4, false, -0.1}};
+    double y[kSteps];
+  } cases[] = {{4, false, {-0.1, -0.4, -0.15}},
+               {4999, false, {-0.2, -0.8, -0.3}},
+               {4, true, {-0.5, -2.0, -0.75}},
+               {4, false, {-0.1, -0.4, -0.15}}};
   ClearGraph(PANEL_MHGRAPH, -1);
   for (const auto& c : cases) {
     status.cursorIndex = c.cursor;
@@ -96,9 +121,37 @@
     } else {
       PlotMHPoints();
     }
-    const PlotInfo point = Plot(PANEL_MHGRAPH, MHhandles[2]);
-    EXPECT_EQ(point.x, std::vector<double>{-30.0});
-    EXPECT_DOUBLE_EQ(point.y.at(0), c.y) << "cursor " << c.cursor;
-    EXPECT_EQ(Plots(PANEL_MHGRAPH).size(), 1u) << "the point replaces its predecessor";
+    for (int k = 0; k < kSteps; ++k) {
+      const PlotInfo point = Plot(PANEL_MHGRAPH, MHhandles[2 + k]);
+      EXPECT_EQ(point.x, std::vector<double>{volts[k]});
+      EXPECT_DOUBLE_EQ(point.y.at(0), c.y[k]) << "trace " << k << ", cursor " << c.cursor;
+    }
+    EXPECT_EQ(Plots(PANEL_MHGRAPH).size(), 3u) << "each point replaces its predecessor";
   }
 }
+
+// The steady-state graph shows the curves alone until the cursor is placed, then a measured point
+// for each trace as well, its driving force taken from the selected current.
+TEST_F(Graphs, MeasuredPointsComeWithTheCursorAndFollowTheSelectedCurrent) {
+  params[0].Erev = -80.0;
+  params[1] = params[0];  // the same curves, another reversal potential
+  params[1].Erev = -100.0;
+  ClearGraph(PANEL_MHGRAPH, -1);
+  ShowMH();
+  EXPECT_FALSE(DataCursorMarks());
+  const size_t curves = Plots(PANEL_MHGRAPH).size();
+  PlaceDataCursor(timevals[50]);
+  EXPECT_TRUE(DataCursorMarks());
+  for (const int selected : {1, 2}) {
+    status.selCurrent = selected;
+    ShowMH();
+    EXPECT_EQ(Plots(PANEL_MHGRAPH).size(), curves + kTraces) << "current " << selected;
+    for (int k = 0; k < kTraces; ++k) {
+      const PlotInfo point = Plot(PANEL_MHGRAPH, MHhandles[2 + k]);
+      const double drive = status.traceV[k] - params[selected - 1].Erev;
+      EXPECT_EQ(point.x, std::vector<double>{status.traceV[k]});
+      EXPECT_DOUBLE_EQ(point.y.at(0), ydata[k][50] / drive)
+          << "trace " << k << ", current " << selected;
+    }
+  }
+}
